The runtime number tests check 32-bit whole-number conversion only with the largest value that fits, the value just above it, and NAN. Nothing checks how CLng rounds halves or where its lower limit lies. Please cover halves, both ends of the range and values far outside it, for CInt and CLng side by side, so that a rounding or narrowing mistake in either conversion is caught.

RoundingRules gives CLng three inputs: 2147483647.0 must fit, 2147483648.0 must return an empty optional, and NAN must return an empty optional. None of these has a fraction, so they say nothing about rounding. The comment above the test also describes half-even rounding before the range check for CInt alone. The runtime header promises the same for both conversions: halves go to even, and the optional is empty when the result leaves the range. A CLng that simply dropped the fraction would satisfy all three present checks, and so would one whose lower limit was wrong.

I want one table in which each value has an expected CInt result and an expected CLng result. More single assertions beside the present ones would also work, but the interesting values are those where the two conversions differ, and a shared row shows that directly. The table goes right after the NAN check, and every existing assertion stays. The comment needs to change as well, because it should now state the rule for both conversions. No new include is needed, since the runtime header already brings in the optional, integer and string headers.

The value 2147483647.5 shows the gap. The present lines have no expectation for it, so a truncating CLng could return 2147483647 unnoticed. The table expects an empty optional from both conversions, because the half rounds to the even 2147483648 and that is one too many. The value 32767.5 separates the two types: CInt must be empty, while CLng must give 32768.

The lower end behaves differently, and that is easy to get wrong. Both -32768.5 and -2147483648.5 lie below the limit as doubles, but each rounds to the even limit itself, so it fits. A range check made before rounding would refuse them. By contrast, -32768.75 rounds to -32769, which CInt must refuse and CLng must accept, and -2147483649.0 is too low for both. I also want values that look harmless after careless narrowing: 65538 keeps only 2 in its low 16 bits, and 4294967298 keeps only 2 in its low 32 bits. Small halves of both signs, such as 2.5 and -1.5, pin down plain half-even rounding away from the limits.

The failure message needs some care. Streaming a double directly into a GoogleTest message prints up to 17 significant digits by default, so 2147483647.4 would show as 2147483647.4000001. I use std::to_string, which prints six decimals and keeps the rows apart. The lowest 32-bit value is written as INT32_MIN, because the literal 2147483648 does not fit a 32-bit int before the minus sign applies. The expectations follow from the header's stated rules, so the runtime itself should need no change.

@@ -45,9 +45,10 @@
 }
 
 // RoundHalfEven sends .5 to the even neighbour, and RoundHalfAway sends it away from zero. RoundTo
-// takes 2.675 to 2.68 and -1.005 to -1.01. CInt rounds half-even (0.5 gives 0, 1.5 gives 2) before
-// its range check, so 32767.5 becomes 32768, which does not fit. Int floors, so -1.5 gives -2; Fix
-// drops the fraction, so -1.5 gives -1.
+// takes 2.675 to 2.68 and -1.005 to -1.01. CInt and CLng round half-even (0.5 gives 0, 1.5 gives 2)
+// before their range check, so 32767.5 becomes 32768, which fits CLng but not CInt, and -32768.5
+// becomes -32768, which fits both. Int floors, so -1.5 gives -2; Fix drops the fraction, so -1.5
+// gives -1.
 TEST(RuntimeNumbers, RoundingRules) {
     EXPECT_EQ(rt::RoundHalfEven(2.5), 2.0);
     EXPECT_EQ(rt::RoundHalfEven(3.5), 4.0);
@@ -65,6 +66,31 @@
     EXPECT_EQ(rt::CLng(2147483647.0), 2147483647);
     EXPECT_FALSE(rt::CLng(2147483648.0));
     EXPECT_FALSE(rt::CLng(NAN));
+    // The same value through both conversions. 65538 and 4294967298 would wrap round to 2 if they
+    // were narrowed without a range check.
+    const struct {
+        double value;
+        std::optional<int> asInt;
+        std::optional<int> asLong;
+    } cases[] = {
+        {2.5, 2, 2},
+        {3.5, 4, 4},
+        {-0.5, 0, 0},
+        {-1.5, -2, -2},
+        {32767.5, std::nullopt, 32768},
+        {-32768.5, -32768, -32768},
+        {-32768.75, std::nullopt, -32769},
+        {65538.0, std::nullopt, 65538},
+        {2147483647.4, std::nullopt, 2147483647},
+        {2147483647.5, std::nullopt, std::nullopt},
+        {-2147483648.5, std::nullopt, INT32_MIN},
+        {-2147483649.0, std::nullopt, std::nullopt},
+        {4294967298.0, std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(rt::CInt(c.value), c.asInt) << std::to_string(c.value);
+        EXPECT_EQ(rt::CLng(c.value), c.asLong) << std::to_string(c.value);
+    }
     EXPECT_EQ(rt::Int(-1.5), -2.0);
     EXPECT_EQ(rt::Fix(-1.5), -1.0);
 }
